The export core tests leave several promises of the portable headers unchecked. Exporters with equal order values are never listed, an export's context is not exercised, and nothing compares the bounds a projection shows with the picture it fills. Widening and heightening a box to an aspect has no direct check, nor does the printed rule against the map's zoom, nor thousands grouping. Decks with several phases are only seen being refused. Please cover these cases with exact expectations, so that a regression in any of them shows up as a named failure.

The registry test ends by checking that the replaced "png" entry carries its new label and that "gif" is not found. It says nothing about two exporters that share an order, although the registry's header promises ascending order and then the id for ties. That promise matters because each exporter library registers itself at start-up. Without the tie rule, the order of the Export dialog would depend on which library happened to register first.

I pin the tie with "kml", "csv" and "geojson", all at order 30 and registered in that unsorted sequence, plus "zip" at order 10. Then "csv" is registered again with order 40. The expected list is zip, geojson, kml, csv. If ties kept registration order, the list would read zip, kml, geojson, csv and the test would fail. The last step also shows that a replacement takes its new position, and the size of 4 shows that it does not add an entry.

The export context needs its own test because every exporter reads its switches and reports its progress through it. A switch can be on, off or absent, and both of the last two must read as off. The progress pointer may be null, so reporting and checking for cancellation must then do nothing. Once there is a progress object, the fraction and step text must arrive unchanged, and a cancelled export must end in ExportCancelled.

For that I need a small ExportProgress implementation that stores what it is told. A gmock mock would also work, but it would state the expectations before the calls, and a plain recorder reads more directly here. I put it in an unnamed namespace, because another test source linked into the same binary could easily define a class of the same name. The step text is copied into a std::string, since the interface only lends a string_view.

The existing latitude test calls withAspect near the top of the world and checks only that the result stays inside it. That proves the limit but not the ordinary behaviour. A version that widened the box from one edge instead of about its centre would still satisfy those two latitude checks. The layout code probably relies on withAspect for the snapshot camera, so a direct check gives a much clearer failure than a shifted corner somewhere later.

One box can drive both directions. Bounds of 10, 50, 10.2, 50.1 span 0.2 degrees of longitude, and their 0.1 degrees of latitude stretch to about 0.156 in Mercator at that latitude. The aspect is therefore about 1.28. Asking for 2 must widen the box and keep its south and north edges, while asking for 0.8 must heighten it and keep its west and east edges.

The centre has to be compared in the right space. Longitude is linear in Mercator, so the widened box can be checked with a plain average of 10.1. Latitude is not linear, so for the heightened box I compare the midpoint of the Mercator y values instead. Averaging the two latitudes would give a slightly wrong centre and would tempt someone to loosen the tolerance later. The aspect is measured with toWebMercator too, which keeps the check independent of how withAspect does its own arithmetic.

The fit test goes from ground to picture only: it projects two corners of the bounds and looks at the pixels. The opposite question, which ground a finished projection shows, is answered by projectionBounds and is not asked there. The two should agree, and any export that frames its content by the shown bounds would be off if they did not.

The numbers for that case are easy to work out. The bounds 0, 0, 0.1, 0.05 in a picture of 1200 by 840 fill the width, so one degree takes 12000 pixels and 840 pixels cover about 0.07 degrees. The height of the bounds is 0.05, so the spare 0.02 is split evenly and the shown latitudes run from about -0.01 to 0.06. I allow 1e-4 there for Mercator's stretching, and then project the shown corners back, which must give 0, 0 and 1200, 840 within a hundredth of a pixel.

For the sheet, the layout gives metres per pixel and the rule is printed as text, but a reader of the map holds the rule against the ground. The useful check is therefore the whole chain: a projection at sheetZoom, a rule of 50 mm at kPixelsPerMm, and the number in ruleText. At 1:25,000 this is 200 pixels times 6.25 metres, which is 1250 and matches "1250 m". At 1:50,000 it is 200 times 12.5, which is 2500. I read the number out of the text with std::stod, so the text and the drawing cannot drift apart unnoticed.

Two relations of the zoom are worth stating as well. Doubling the ground per pixel must cost exactly one zoom level, and so must moving from 60 degrees north to the equator at a fixed scale, with the opposite sign, because the cosine of 60 degrees is one half. A zoom formula that forgot the latitude would break the second relation at once. I considered measuring the rule with geo::distance, but that brings in its own model of the Earth's curvature and would need a looser tolerance for no extra insight.

withThousands is small, yet grouping code tends to fail at the edges: a leading comma at 999999, a missing zero at 1000, or an empty text for 0. A table with those values and three ordinary ones covers it. I leave negative numbers out, since the header promises nothing about them and a map scale is never negative.

The refusal test builds a deck of two phases, but it only expects an exception, so no finished deck with more than one phase is read. An off-by-one in the numbering would be hard to see with a single picture. Three phases with different notes and different picture bytes make it visible: phase 1 belongs on slide2.xml with map1.jpg, phase 3 on slide4.xml with map3.jpg, and slide5.xml must not exist. If the deck attached map1.jpg to each slide, the relationship checks for the second and third phases would fail.

The deck case also reads the ordered part list directly, because partsOf stores the parts by path and would hide both the order and a repeated path. The header says that [Content_Types].xml is written first, and two parts under one path would make a broken zip package. I do not check the wording of the phase count on the title slide for several phases, as the plural form is only a guess on my part. The opening comment of the file lists what is covered, so it has to mention the context as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The portable half of the exports: the registry, file names, snapshot sizing, the map sheet's
-// numbers and PDF file, and the slide package's parts.
+// The portable half of the exports: the registry, the context an export runs with, file names,
+// snapshot sizing, the map sheet's numbers and PDF file, and the slide package's parts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,50 @@
     EXPECT_EQ(r.find("gif"), nullptr);
 }
 
+// Equal orders fall back to the id, so the list does not depend on who registered first.
+TEST(ExporterRegistry, ListsEqualOrdersById) {
+    ExporterRegistry r;
+    for (const char* id : {"kml", "csv", "geojson"}) r.registerExporter({.id = id, .label = id, .order = 30});
+    r.registerExporter({.id = "zip", .label = "zip", .order = 10});
+    // A replacement is listed by its own order, not by the one it replaces.
+    r.registerExporter({.id = "csv", .label = "csv", .order = 40});
+    std::vector<std::string> ids;
+    for (const Exporter* e : r.list()) ids.push_back(e->id);
+    EXPECT_THAT(ids, testing::ElementsAre("zip", "geojson", "kml", "csv"));
+    EXPECT_EQ(r.size(), 4u);
+}
+
+namespace {
+// Keeps what an export reports, and says it was cancelled once `stop` is set.
+class RecordingProgress : public ExportProgress {
+public:
+    void report(double fraction, std::string_view step) override { steps.emplace_back(fraction, std::string(step)); }
+    bool cancelled() const override { return stop; }
+    std::vector<std::pair<double, std::string>> steps;
+    bool stop = false;
+};
+}  // namespace
+
+TEST(ExportContext, ReadsSwitchesAndPassesProgressOn) {
+    ExportContext c;
+    c.options = {{"scale50", true}, {"a3", false}};
+    EXPECT_TRUE(c.option("scale50"));
+    EXPECT_FALSE(c.option("a3"));
+    EXPECT_FALSE(c.option("absent"));
+    // Without a progress object, reporting does nothing and the export is never cancelled.
+    c.report(0.5, "Phase 1 of 2");
+    EXPECT_NO_THROW(c.checkCancelled());
+
+    RecordingProgress progress;
+    c.progress = &progress;
+    c.report(0.25, "Phase 1 of 4");
+    c.report(1);
+    EXPECT_THAT(progress.steps, testing::ElementsAre(testing::Pair(0.25, "Phase 1 of 4"), testing::Pair(1.0, "")));
+    EXPECT_NO_THROW(c.checkCancelled());
+    progress.stop = true;
+    EXPECT_THROW(c.checkCancelled(), ExportCancelled);
+}
+
 // Runs of other characters collapse to one dash, and dashes at the ends are dropped. In the Ávila
 // title the full stop, the space and the non-ASCII letter form one run, giving op-vila-2. A title
 // with nothing left falls back to "board".
@@ -122,6 +166,27 @@
     EXPECT_NEAR(se[1], 600, 0.5);  // the height was rounded to whole pixels
 }
 
+// The box has a Mercator aspect of about 1.28, so 2 has to widen it and 0.8 to heighten it. The
+// other two edges stay, and so does the Mercator centre.
+TEST(SnapshotLayout, WidensOrHeightensAboutTheCentre) {
+    const geo::Bounds box{10, 50, 10.2, 50.1};
+    const auto y = [](double latitude) { return geo::toWebMercator({0, latitude})[1]; };
+    const auto aspectOf = [&](const geo::Bounds& b) {
+        return (geo::toWebMercator({b[2], 0})[0] - geo::toWebMercator({b[0], 0})[0]) / (y(b[3]) - y(b[1]));
+    };
+    const geo::Bounds wide = withAspect(box, 2);
+    EXPECT_NEAR(aspectOf(wide), 2, 1e-5);
+    EXPECT_NEAR(wide[1], 50, 1e-6);
+    EXPECT_NEAR(wide[3], 50.1, 1e-6);
+    EXPECT_NEAR((wide[0] + wide[2]) / 2, 10.1, 1e-6);
+    const geo::Bounds tall = withAspect(box, 0.8);
+    EXPECT_NEAR(aspectOf(tall), 0.8, 1e-5);
+    EXPECT_NEAR(tall[0], 10, 1e-6);
+    EXPECT_NEAR(tall[2], 10.2, 1e-6);
+    // Latitudes are not linear in Mercator, so the centre is compared in metres.
+    EXPECT_NEAR((y(tall[1]) + y(tall[3])) / 2, (y(50) + y(50.1)) / 2, 0.05);
+}
+
 TEST(SnapshotLayout, KeepsLatitudesInsideTheWorld) {
     // The north edge at 85 lies just under the Web Mercator limit of about 85.05, leaving almost
     // no room to grow northwards.
@@ -139,6 +204,21 @@
     // Pixel y grows downwards, so south minus north is positive. 0.1 degrees fill 1200 pixels, so
     // 0.05 degrees take about 600; the tolerance allows for Mercator's slight stretching.
     EXPECT_NEAR(sw[1] - ne[1], 600, 0.5);
+}
+
+TEST(FitProjection, ReportsTheBoundsItShows) {
+    const map::Projection p = fitProjection({0, 0, 0.1, 0.05}, 1200, 840);
+    const geo::Bounds shown = projectionBounds(p);
+    EXPECT_NEAR(shown[0], 0, 1e-6);
+    EXPECT_NEAR(shown[2], 0.1, 1e-6);
+    // 840 pixels cover about 0.07 degrees; the spare 0.02 is split between south and north.
+    EXPECT_NEAR(shown[1], -0.01, 1e-4);
+    EXPECT_NEAR(shown[3], 0.06, 1e-4);
+    const geo::Point nw = p.project({shown[0], shown[3]}), se = p.project({shown[2], shown[1]});
+    EXPECT_NEAR(nw[0], 0, 0.01);
+    EXPECT_NEAR(nw[1], 0, 0.01);
+    EXPECT_NEAR(se[0], 1200, 0.01);
+    EXPECT_NEAR(se[1], 840, 0.01);
 }
 
 TEST(SheetLayout, PaperScaleAndRule) {
@@ -171,6 +251,25 @@
     }
     // The drawn sheet on A3 is wider than a snapshot may be: it is an explicit size.
     EXPECT_EQ(sheetLayout(true, false).width() * SheetLayout::kDrawRatio, 4200);
+}
+
+// The 50 mm rule, held against the map at the sheet's zoom, covers the ground its text names.
+TEST(SheetLayout, TheRuleMatchesTheMap) {
+    for (const bool scale50 : {false, true}) {
+        const SheetLayout s = sheetLayout(false, scale50);
+        const map::Projection p(geo::View{{10, 52}, sheetZoom(s, 52)}, s.mapWidth(), s.mapHeight());
+        EXPECT_NEAR(50 * SheetLayout::kPixelsPerMm * p.metresPerPixel(), std::stod(s.ruleText()), 1e-6);
+        // The cosine of 60 degrees is one half, which is worth one zoom level.
+        EXPECT_NEAR(sheetZoom(s, 0) - sheetZoom(s, 60), 1, 1e-9);
+    }
+    EXPECT_NEAR(sheetZoom(sheetLayout(false, false), 52) - sheetZoom(sheetLayout(false, true), 52), 1, 1e-9);
+}
+
+TEST(SheetLayout, GroupsThousands) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {25000, "25,000"}, {999999, "999,999"}, {1234567, "1,234,567"},
+    };
+    for (const auto& [n, expected] : cases) EXPECT_EQ(withThousands(n), expected) << n;
 }
 
 TEST(SheetPdf, IsOnePageWithItsPictureAndACorrectCrossReference) {
@@ -258,6 +357,31 @@
             EXPECT_EQ(data.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u) << path;
 }
 
+TEST(Slides, EachPhaseGetsItsOwnSlideNoteAndPicture) {
+    Deck d;
+    d.title = "Op Kestrel";
+    d.phases.push_back({"Move", "Cross the river", "JPEG one"});
+    d.phases.push_back({"Assault", "Take the bridge", "JPEG two"});
+    d.phases.push_back({"Hold", "Dig in", "JPEG three"});
+    // Read as a list first: the map of partsOf would hide the order and a repeated path.
+    const std::vector<PackagePart> list = deckParts(d);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().path, "[Content_Types].xml");
+    std::set<std::string> paths;
+    for (const PackagePart& p : list) EXPECT_TRUE(paths.insert(p.path).second) << p.path;
+
+    const auto parts = partsOf(d);
+    for (std::size_t i = 0; i < d.phases.size(); ++i) {
+        // Slide 1 is the title, so the first phase is on slide 2 with picture 1.
+        const std::string slide = "slide" + std::to_string(i + 2) + ".xml";
+        const std::string picture = "map" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(parts.at("ppt/media/" + picture), d.phases[i].jpeg);
+        EXPECT_NE(parts.at("ppt/slides/" + slide).find("<a:t>" + d.phases[i].note + "</a:t>"), std::string::npos) << slide;
+        EXPECT_NE(parts.at("ppt/slides/_rels/" + slide + ".rels").find("../media/" + picture), std::string::npos) << slide;
+    }
+    EXPECT_FALSE(parts.count("ppt/slides/slide5.xml"));
+}
+
 TEST(Slides, APhaseWithoutAPictureIsRefused) {
     Deck d;
     d.phases.push_back({"Move", "", "JPEG"});
